Opening a cached item changes its folder before the reader knows whether the folder is usable. It drops headerless segment files, writes a missing `S0.segment`, and opens, creates or cuts segment files. Only then may it find overlapping offsets, unreadable metadata or a recorded length that is too short. Please have `DataReader::read()` settle the whole segment layout first, and make those changes only for a folder it accepts. A folder reported as `dataCorrupt` for its offsets should keep its segment files as they were. Usable folders must open as today, and `readSegmentFiles()` must keep tidying the folder when called directly.

`DataReader::read()` mixes judging a folder with changing it. It calls `readSegmentFiles()`, which removes segment files shorter than `DataSegmentReadWriter::headerWidth` and writes an all-zero header to `S0.segment` when that file is missing. Then it walks the sorted offsets and calls `DownloadDataSegment::make` for each pair as soon as that one pair looks right. The remaining pairs and the recorded length are still unchecked at that point.

That order matters because making a segment is not a neutral act. `DownloadDataSegment::make` opens or creates the segment's file, cuts a file holding more than its span back to it, prepares a paused download for the missing tail and registers the segment as open. All of this is right for a folder that will be used. For one that is about to be rejected it is wasted work, and it alters the evidence of what went wrong.

Take three segment files whose headers give the offsets 0, 100 and 100, with 150 bytes stored in the first. Today the first pair has length 100, so a segment for `Span(0, 100)` is made and its file is cut to 100 stored bytes. The second pair then has length 0, and `read()` returns `dataCorrupt`. Under the new order the same pair fails the same test, but only a vector of spans exists by then, so the first file keeps its 150 bytes.

The second example is a folder that holds only `S100.segment`, with a header naming 100, and no readable metadata. Today `S0.segment` is written with `writeAtomically`, whose default durability flushes to the device, and a segment is made for the first 100 bytes. Then `removeFolder` clears the segments and deletes everything. With the layout settled first, the missing metadata leads straight to the removal, with no file written and no segment made.

So I want `read()` to have two phases. The first lists the folder, reads the headers, computes every `Span` and checks the last one against the length in the metadata. The second starts once all of that has passed: it tidies the folder, gives the downloader its validator and makes the segments. Because `spans` holds plain values, abandoning it halfway needs no cleanup, and `segments.clear()` has no reason to stay in `removeFolder`.

The difficulty is `S0.segment`. The present code relies on the file having been written before the second listing, since otherwise the first offset would not be 0. In the judging phase I count it in instead: when no entry stands under that name, a `ReadData` with offset 0 joins the list before it is sorted. Adding it before the sort matters, because a header that casts to a negative offset must still sort to the front and fail the `front().offset != 0` check.

What counts as missing needs the same care. A headerless `S0.segment` is removed and replaced today, so it must count as absent while judging. A folder that happens to carry the name makes `exists` true today, so nothing is written over it and it is skipped as a directory. The flag in the loop is therefore set before the directory test, and it is set for any entry of that name that is not headerless.

I considered keeping `readSegmentFiles()` as it is and only postponing the calls to `make`. That would be smaller, and it would already stop the cutting, but headerless files would still vanish from a folder reported as corrupt, and a new `S0.segment` would still appear in it. The request covers both, so the tidying has to become a step of its own that `read()` can run late.

`readSegmentFiles()` is public, so it keeps its contract. It lists the folder, tidies it, lists it again and returns the files found, or nothing when a listing fails. It asks for the first segment as found, not assumed, so it never names a file that could not be written. The one small difference is that a headerless file whose removal fails is now skipped, where its partial header used to be read as an offset.

Writing the first segment's file can fail, on a full disk for instance. Today the result is ignored and shows up indirectly: with other segments present the first offset is not 0, which gives `dataCorrupt`, and with none the list is empty and the result is null. Since the offset is now assumed, `prepareFolder` has to report the failure, and `read()` turns it into the same two outcomes. If the metadata is unusable as well, the folder is now removed before the write is ever tried.

The validator handling gets simpler. Today it is set before the loop and must be cleared again on the overlap path and inside `removeFolder`. I clear it once, after the check on the first offset, and set it only after acceptance, directly before the segments are made. That still satisfies the constraint in the existing comment, that each segment builds its request as it is made and needs the validator by then for `If-Range`.

The order of the verdicts must not move. Overlapping offsets are reported as `dataCorrupt` even when the metadata is unreadable too, so `readMetadata()` is called after the loop and its failure still leads to `removeFolder`. The tests for negative offsets in the loop and on the last file can go: the list is sorted and starts at 0 by then, so no later offset can be negative. `length < 1` and `metadata->length <= last.offset` remain as the real conditions.

For a usable folder the outcome should be what it is now. With the offsets 0 and 100 and a recorded length of 500, the spans are 100 bytes from 0 and 400 bytes from 100, both before and after, and they reach `make` in the same order. The `segmentLine` messages keep their numbers and their places relative to the checks. The listing taken for judging is reused for tidying, so the accepted path doesn't list the folder again for that.

Tests should pin down the rejected folders first. One with offsets 0, 100 and 100 plus a short segment file should return `dataCorrupt` with every segment file's size unchanged. One without `S0.segment` and with overlapping later offsets should not gain that file. On the accepted side, a folder with a short file and no `S0.segment` should open, lose the short file and gain the header-only one. A direct call to `readSegmentFiles()` should still do both.

@@ -19,6 +19,16 @@
 
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The file of the segment at the start of the remote file.
+constexpr const char* firstSegmentName = "S0.segment";
+
+// A segment file too short for its header holds no data and no trustworthy
+// offset: it counts as missing.
+bool isHeaderless(const platform::FileEntry& entry) {
+    return !entry.isDirectory && endsWith(entry.path.filename().string(), ".segment") &&
+           entry.size < static_cast<std::uint64_t>(DataSegmentReadWriter::headerWidth);
 }
 
 std::string segmentLine(std::size_t number, std::int64_t start, std::int64_t end) {
@@ -65,36 +75,39 @@
         logger->recordError(platform::Error("Error.DataCorrupt", 0));
 }
 
-std::optional<std::vector<DataReader::ReadData>> DataReader::readSegmentFiles() const {
-    namespace fs = std::filesystem;
-    const fs::path folder(dataWriter_->directoryPath());
+namespace {
+
+// Makes a folder ready for its segments: drops the headerless files among its
+// `entries` and writes the first segment's file when there is none. False
+// when that file can't be written.
+bool prepareFolder(const std::filesystem::path& folder, const std::vector<platform::FileEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (isHeaderless(entry))
+            (void)platform::Files::remove(entry.path);
+    }
     std::error_code ec;
-    if (fs::exists(folder, ec)) {
-        // A file too short for its header holds no data and no trustworthy
-        // offset: it is dropped before the folder is read.
-        if (auto entries = platform::Files::list(folder)) {
-            for (const auto& entry : *entries) {
-                std::string name = entry.path.filename().string();
-                if (!entry.isDirectory && endsWith(name, ".segment") &&
-                    entry.size < static_cast<std::uint64_t>(DataSegmentReadWriter::headerWidth))
-                    (void)platform::Files::remove(entry.path);
-            }
-        }
-        if (!fs::exists(folder / "S0.segment", ec)) {
-            std::array<char, DataSegmentReadWriter::headerWidth> header{};
-            (void)platform::Files::writeAtomically(folder / "S0.segment", std::string_view(header.data(), header.size()));
-        }
-    }
-    auto entries = platform::Files::list(folder);
-    if (!entries)
-        return std::nullopt;
-
-    std::vector<ReadData> files;
-    for (const auto& entry : *entries) {
+    const auto first = folder / firstSegmentName;
+    if (std::filesystem::exists(first, ec))
+        return true;
+    std::array<char, DataSegmentReadWriter::headerWidth> header{};
+    return platform::Files::writeAtomically(first, std::string_view(header.data(), header.size())).has_value();
+}
+
+enum class FirstSegment { asFound, assumed };
+
+// The segment files among `entries`, sorted by the offset in their headers.
+// Changes nothing on disk: `assumed` counts a missing first segment in, as
+// the empty one that prepareFolder writes.
+std::vector<DataReader::ReadData> segmentsByOffset(const std::vector<platform::FileEntry>& entries,
+                                                   FirstSegment first) {
+    std::vector<DataReader::ReadData> files;
+    bool firstFound = false;
+    for (const auto& entry : entries) {
         std::string name = entry.path.filename().string();
+        firstFound = firstFound || (name == firstSegmentName && !isHeaderless(entry));
         // Only real segment names: a writer's leftover temporary sibling
         // (".S0.segment.tmp-…") must not pose as a second segment.
-        if (entry.isDirectory || !endsWith(name, ".segment"))
+        if (entry.isDirectory || !endsWith(name, ".segment") || isHeaderless(entry))
             continue;
         // A regular file only, opened without waiting on a FIFO's peer.
         auto file = platform::FileHandle::open(entry.path, O_RDONLY);
@@ -105,10 +118,26 @@
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < header.size(); ++i)
             value |= static_cast<std::uint64_t>(header[i]) << (8 * i);
-        files.push_back(ReadData{static_cast<std::int64_t>(value), name});
-    }
-    std::sort(files.begin(), files.end(), [](const ReadData& a, const ReadData& b) { return a.offset < b.offset; });
+        files.push_back(DataReader::ReadData{static_cast<std::int64_t>(value), name});
+    }
+    if (!firstFound && first == FirstSegment::assumed)
+        files.push_back(DataReader::ReadData{0, firstSegmentName});
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
     return files;
+}
+
+} // namespace
+
+std::optional<std::vector<DataReader::ReadData>> DataReader::readSegmentFiles() const {
+    const std::filesystem::path folder(dataWriter_->directoryPath());
+    auto entries = platform::Files::list(folder);
+    if (!entries)
+        return std::nullopt;
+    (void)prepareFolder(folder, *entries);
+    entries = platform::Files::list(folder);
+    if (!entries)
+        return std::nullopt;
+    return segmentsByOffset(*entries, FirstSegment::asFound);
 }
 
 platform::Result<DataReader::Metadata> DataReader::readMetadata() const {
@@ -149,56 +178,71 @@
         recordCorruptData();
         return std::unexpected(error(DataReaderError::dataCorrupt));
     }
-    for (const char* name : {"metadata.json", "S0.segment"})
+    for (const char* name : {"metadata.json", firstSegmentName})
         platform::Files::removeStaleTemporaries(dataWriter_->filePathFromFileName(name));
-    auto files = readSegmentFiles();
-    if (!files || files->empty())
+    const std::filesystem::path folder(dataWriter_->directoryPath());
+    const auto entries = platform::Files::list(folder);
+    if (!entries)
+        return std::shared_ptr<DownloadData>();
+    const auto files = segmentsByOffset(*entries, FirstSegment::assumed);
+    if (files.empty())
         return std::shared_ptr<DownloadData>();
 
     // Segments must tile the file from its first byte; anything else is not
     // data this cache wrote.
-    if (files->front().offset != 0) {
+    if (files.front().offset != 0) {
+        recordCorruptData();
+        return std::unexpected(error(DataReaderError::dataCorrupt));
+    }
+    // Requests name no version until the folder is accepted.
+    if (urlDownloader_)
+        urlDownloader_->setValidator(std::nullopt);
+    // Making a segment opens, creates or cuts its file: every span is settled
+    // first, so that an unusable folder is given up before any of that.
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        const auto& current = files[i];
+        const auto& next = files[i + 1];
+        std::int64_t length = next.offset - current.offset;
+        CacheSettings::log(segmentLine(i + 1, current.offset, next.offset));
+        if (length < 1) {
+            recordCorruptData();
+            return std::unexpected(error(DataReaderError::dataCorrupt));
+        }
+        spans.emplace_back(current.offset, length);
+    }
+
+    const auto& last = files.back();
+    auto removeFolder = [&]() -> platform::Result<std::shared_ptr<DownloadData>> {
+        (void)platform::Files::remove(folder);
+        return std::shared_ptr<DownloadData>();
+    };
+    auto metadata = readMetadata();
+    if (!metadata)
+        return removeFolder();
+    CacheSettings::log(segmentLine(files.size(), last.offset, metadata->length));
+    if (metadata->length <= last.offset) {
+        recordCorruptData();
+        return removeFolder();
+    }
+    spans.emplace_back(last.offset, metadata->length - last.offset);
+
+    // The folder is accepted, and changed only from here on.
+    if (!prepareFolder(folder, *entries)) {
+        // Without any other segment there was nothing stored to lose.
+        if (files.size() == 1)
+            return std::shared_ptr<DownloadData>();
         recordCorruptData();
         return std::unexpected(error(DataReaderError::dataCorrupt));
     }
     // Each segment builds its download's request as it is made: the stored
     // validator must be known by then, so the first request after a restart
     // already carries "If-Range".
-    auto metadata = readMetadata();
-    if (metadata && urlDownloader_)
+    if (urlDownloader_)
         urlDownloader_->setValidator(metadata->validator);
     std::vector<std::shared_ptr<DownloadDataSegment>> segments;
-    for (std::size_t i = 0; i + 1 < files->size(); ++i) {
-        const auto& current = (*files)[i];
-        const auto& next = (*files)[i + 1];
-        std::int64_t length = next.offset - current.offset;
-        CacheSettings::log(segmentLine(i + 1, current.offset, next.offset));
-        if (length < 1 || current.offset < 0) {
-            recordCorruptData();
-            if (urlDownloader_)
-                urlDownloader_->setValidator(std::nullopt);
-            return std::unexpected(error(DataReaderError::dataCorrupt));
-        }
-        segments.push_back(DownloadDataSegment::make(Span(current.offset, length), dataSegmentFactory_));
-    }
-
-    const auto& last = files->back();
-    auto removeFolder = [&]() -> platform::Result<std::shared_ptr<DownloadData>> {
-        segments.clear();
-        // Nothing of that version stays, so none of its requests names it.
-        if (urlDownloader_)
-            urlDownloader_->setValidator(std::nullopt);
-        (void)platform::Files::remove(dataWriter_->directoryPath());
-        return std::shared_ptr<DownloadData>();
-    };
-    if (!metadata)
-        return removeFolder();
-    CacheSettings::log(segmentLine(files->size(), last.offset, metadata->length));
-    if (metadata->length <= last.offset || last.offset < 0) {
-        recordCorruptData();
-        return removeFolder();
-    }
-    segments.push_back(DownloadDataSegment::make(Span(last.offset, metadata->length - last.offset), dataSegmentFactory_));
+    for (const Span& span : spans)
+        segments.push_back(DownloadDataSegment::make(span, dataSegmentFactory_));
 
     auto data = DownloadData::make(std::move(segments), dataSegmentFactory_, metadata->acceptsByteRanges);
     data->setMimeType(metadata->mimeType);
